When the path picked in the open or save dialog contains characters that the system's 8-bit file name encoding lacks, the dialog hands back a damaged name. The user then gets a failure about a file they never picked, or a drawing saved under the wrong name. Tell the user that the path cannot be used, show it, and let them choose again or cancel.

Both dialogs end the same way. They run once, return nullopt when the dialog is rejected or nothing is selected, and otherwise pass the first selected file to fileName, which converts it with QFile::encodeName. That conversion is lossy wherever the local encoding is not a Unicode one. Characters it cannot hold are replaced, usually by a question mark or a similar-looking letter, and neither function checks for this. The caller receives a std::string that looks valid but names another file.

Take a system whose local encoding is code page 1252. If the user picks "план.dxf", the present code returns a path ending in "????.dxf". TMainForm passes the result of chooseDxfToOpen and chooseDxfToSave straight on, so the drawing session probably reports that it cannot open or write a file with question marks in its name. With a similar-letter replacement, a save could even succeed under a name the user did not type. After the change, the same choice brings up an error box with the full path ending in "план.dxf", and then the dialog opens again. "Grundriß.dxf" fits code page 1252, so it comes back as the same bytes as today.

The check belongs here, because this is the last place where the name still exists as a QString. Once it is a std::string, the lost characters cannot be recovered, and the session could only guess from question marks. Returning the name as UTF-8 would avoid the loss, but the header promises the file system's encoding and the code that opens the file relies on it. Returning nullopt without a message would look like a cancel the user did not make. A loop around the dialog keeps the signatures and the meaning of nullopt as they are. Since both functions need the same loop, I put it in one shared helper that takes the configured dialog.

To detect the loss I encode the name, decode it again and compare it with the choice. This also catches similar-letter replacements, which a search for question marks would miss. Some platforms may change how accented letters are composed during that conversion, so I normalize both sides to form C first. Otherwise a harmless "ä" could be rejected there. The folder is part of the path, so the message suggests another name or folder. The box goes through showErrorBox, which already handles the busy cursor, and its parent is the dialog's own parent, because the dialog itself is hidden once exec returns.

A test should pin down that an ordinary ASCII name and a cancelled dialog give the same results as before. Under a local encoding without Cyrillic letters, choosing a Cyrillic name should show the error box, and cancelling the dialog that follows should give nullopt. On a system with a UTF-8 locale the same name should be returned without a box. Whether a native dialog keeps the rejected name in its input field the second time probably depends on the platform, so I would not assert that.

@@ -34,6 +34,29 @@
 std::optional<std::string> fileName(const QString &chosen) {
     if (chosen.isEmpty()) return std::nullopt;
     return QFile::encodeName(chosen).toStdString();
+}
+
+// True if the file system's 8-bit encoding can hold the whole name. Both sides are compared in one
+// normalization form, since the conversion may compose or decompose accented letters.
+bool isEncodable(const QString &chosen) {
+    const auto form = QString::NormalizationForm_C;
+    const QString restored = QFile::decodeName(QFile::encodeName(chosen));
+    return restored.normalized(form) == chosen.normalized(form);
+}
+
+// Runs the dialog until it gives a name that can be encoded; a name that cannot is reported and
+// the dialog comes back. Both a rejected dialog and an empty selection give nullopt.
+std::optional<std::string> chooseEncodableFile(QFileDialog &dialog) {
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (isEncodable(chosen)) return fileName(chosen);
+        const QString problem =
+            QStringLiteral("Der folgende Pfad enthält Zeichen, die in der Zeichenkodierung des "
+                           "Systems fehlen. Bitte wählen Sie einen anderen Namen oder Ordner:\n");
+        // The dialog is hidden by now, so the box belongs to the dialog's parent.
+        showErrorBox(dialog.parentWidget(), (problem + chosen).toStdString());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +109,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
-    // Both a rejected dialog and an empty selection give nullopt. ExistingFile lets only a file
-    // that exists be accepted.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fileName(dialog.selectedFiles().front());
+    // ExistingFile lets only a file that exists be accepted.
+    return chooseEncodableFile(dialog);
 }
 
 std::optional<std::string> chooseDxfToSave(QWidget *parent) {
@@ -99,8 +120,7 @@
     dialog.setFileMode(QFileDialog::AnyFile); // the folder must exist
     // A name typed without a suffix gets ".dxf" appended, so "plan" comes back as "plan.dxf".
     dialog.setDefaultSuffix(QStringLiteral("dxf"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return fileName(dialog.selectedFiles().front());
+    return chooseEncodableFile(dialog);
 }
 
 } // namespace quentar::editor::ui
